When save_report leaves something out or fails, there is nothing to diagnose it with. A report without a computer name or system looks the same whatever the cause, the downloads folder error is swallowed by "unknown path", and a file error names neither the file nor the step. Please have these cases, along with refused names, rendering failures and a PDF saved without its JSON text, explained on standard error, and have each file written noted there too. The answers the page gets must stay as they are, and the computer name must not be logged.

The command answers the page with one JSON value or one error text, and apart from the files it writes, that answer is the only trace a run leaves. Several places know more than they pass on. I want that extra knowledge on standard error, where whoever is looking into a bad report can find it, without changing what the page receives.

The clearest loss is the downloads folder. `env.downloads_dir()` returns an `expected` with an error text, but `save_report` replaces that text with "unknown path" and drops the original. The short answer is probably what the page relies on, so it stays. The text in `downloads.error()` is the part that tells someone what to repair, so it goes to the log just before the return.

`read_device_facts` is quieter still. The first condition, `raw && is_valid_utf8(*raw)`, merges a variable that is not set with one that holds bad bytes, and a blank name falls through the inner `if`. All three leave `facts.computer` unset. On the system side, a registry query that gives nothing and output from which `system_text` gets nothing also look alike. Leaving the field unset is right, since both facts are optional, but the reason should be recoverable.

I turn the computer name part into a chain in which each cause has its own branch and only the last branch assigns the field. The checks keep their order: presence, then UTF-8, then trimming. A name that is accepted today is therefore accepted with the same trimmed value. For the system, a missing query result logs one line and returns early, and the remaining path calls `system_text` exactly as before. If that gives nothing, the line states that no ProductName was found and how many bytes the query produced, which separates empty output from unexpected output.

`write_new_file` returns only the system's text from its three failure points: `open`, `write` and `close`. "Permission denied" alone does not say whether the PDF or the JSON was refused, nor under which numbered name. I route all three through a small helper, `file_failure`, which logs the step and the path and returns the same bare text as a `std::unexpected`. With one helper, the log wording and the answer cannot drift apart between the three places.

`errno` needs care here, because building a log string allocates memory and calls into the library. The helper takes the error number as an `int`, and its step parameter is a `std::string_view`, so nothing is allocated between the failing call and the reading of `errno`. In the write branch the number is already saved in `error` before `::close`, and I pass that variable on. The EIO substitute for a zero return keeps working as well.

A failed write also leaves a truncated file in the folder, because that branch closes the descriptor and returns. Whether such a file should be deleted is a question of behaviour, and I leave it alone. The log does say that the file is there and how much it holds, using `done` and `bytes.size()`. Someone who finds a PDF that will not open can then match it to the failure.

Take a 50000 byte PDF on a disk that fills up after 20480 bytes have been accepted. Today the answer is the text for ENOSPC, something like "No space left on device (os error 28)", and nothing else is recorded. With the new lines the answer is the same, but standard error has two lines. One says that an incomplete file was left with 20480 of 50000 bytes, and the other says that the path could not be written, followed by the same system text.

Success deserves one line per file too. The loop moves on silently when a name exists, so a user who asked for report.pdf may wonder why another file turned up. When the loop reaches `i` equal to 2, two candidates were taken, and the line ends with "names already taken: 2". When `i` is 0 that ending is left out. I do not log each clash separately, because a folder with hundreds of earlier reports would then produce hundreds of lines for a single save.

In `save_report` itself, a failed JSON write is a special case, because the PDF has already been written by then. The answer reports an error, which reads as if nothing had been saved. I add a line that names the PDF left without its JSON text, right after `write_new_file` has logged its own failure. The rendering error gets a line as well, since its text may be as short as "font" and says little without its context. For a failed PDF write `save_report` adds nothing, because `write_new_file` has already logged it.

What goes into the log matters as much as when it is written. A requested name comes from the page and may hold control characters or bad UTF-8, and those would break a line apart. So names and paths go through `to_json_text`, which escapes the former and replaces the latter. For the requested name `a?b.pdf`, the answer is "bad file name" today and stays so, and the log gains `save_report: refused file name "a?b.pdf"`. One side effect is that backslashes appear doubled, which I accept for the sake of unambiguous lines.

I leave document errors out of the log deliberately. `doc_error` already gives the page the full reason, and that reason may quote a value from the report, which does not belong in a log. The computer name is kept out for the same kind of reason: the messages name the variable COMPUTERNAME but not its value. Paths do reveal the user's folder, but the output stays on the local machine unless someone redirects it, and without the path these lines would be of little use.

The alternative would be to enrich the returned error texts. That needs no log at all, but it changes what the page shows or compares, and the existing tests probably check some of those texts exactly. Passing a logger through `ReportEnvironment` would make testing neater, but it alters a struct that other code builds, which is too much for this need. A private function that writes one complete line with `std::fputs` is enough, and its "save_report: " prefix makes the lines easy to filter.

Tests can capture standard error around calls that use a fake environment. I would pin down one line for each cause of a missing computer name, and check that an accepted name never appears in the output. I would also check that a `downloads_dir` error text is logged while the answer stays "unknown path", and that saving the same name twice ends the second PDF's line with "names already taken: 1". A folder that does not exist is an easy way to exercise the "create" failure, whose answer must remain the bare system text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/report/render.hpp"
@@ -120,6 +121,25 @@
 
 bool is_valid_utf8(std::string_view s) { return platform::to_valid_utf8(s) == s; }
 
+// Writes one diagnostic line to standard error. The lines carry what the answer to the page leaves out: paths,
+// counts and causes. The computer name and the contents of a report do not belong here.
+void log_line(std::string_view message) {
+    const std::string line = "save_report: " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path or a requested name as a JSON string. Control characters are escaped and bad UTF-8 is replaced, so
+// that the text cannot break a log line apart.
+std::string in_quotes(std::string text) { return to_json_text(Json(std::move(text))); }
+
+// Logs which step failed on which file, and gives the caller the system's text alone. The error number is a
+// parameter because the work done here may change errno.
+std::unexpected<std::string> file_failure(std::string_view step, const std::filesystem::path& path, int error) {
+    std::string reason = platform::os_error_text(error);
+    log_line("cannot " + std::string(step) + " " + in_quotes(path.string()) + ": " + reason);
+    return std::unexpected(std::move(reason));
+}
+
 std::string doc_error(const std::string& reason) {
     return "invalid args `doc` for command `save_report`: " + reason;
 }
@@ -198,15 +218,28 @@
 }
 
 // Both facts are optional. A missing or malformed source leaves its field unset and does not stop
-// the report.
+// the report; the log tells the causes apart.
 DeviceFacts read_device_facts(const ReportEnvironment& env) {
     DeviceFacts facts;
-    if (auto raw = env.computer_name(); raw && is_valid_utf8(*raw)) {
-        std::string name = trim_white_space(*raw);
-        if (!name.empty()) facts.computer = std::move(name);
-    }
-    if (auto output = env.run_reg_exe({"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"})) {
-        facts.system = system_text(*output);
+    if (auto raw = env.computer_name(); !raw) {
+        log_line("computer name left out: COMPUTERNAME is not set");
+    } else if (!is_valid_utf8(*raw)) {
+        log_line("computer name left out: COMPUTERNAME is not valid UTF-8");
+    } else if (std::string name = trim_white_space(*raw); name.empty()) {
+        log_line("computer name left out: COMPUTERNAME is blank");
+    } else {
+        facts.computer = std::move(name);
+    }
+    const auto output = env.run_reg_exe({"query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"});
+    if (!output) {
+        log_line("system left out: the registry query did not start or ended with an error");
+        return facts;
+    }
+    facts.system = system_text(*output);
+    if (!facts.system) {
+        // The size tells empty output from output in an unexpected form.
+        log_line("system left out: no ProductName in " + std::to_string(output->size()) +
+                 " bytes of registry output");
     }
     return facts;
 }
@@ -227,7 +260,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return std::unexpected(platform::os_error_text(errno));
+            return file_failure("create", path, errno);
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -240,13 +273,19 @@
                 // EIO stands in for it.
                 const int error = n < 0 ? errno : EIO;
                 ::close(fd);
-                return std::unexpected(platform::os_error_text(error));
+                log_line("incomplete file " + in_quotes(path.string()) + " left with " + std::to_string(done) +
+                         " of " + std::to_string(bytes.size()) + " bytes");
+                return file_failure("write", path, error);
             }
             done += static_cast<std::size_t>(n);
         }
         // close can report a write error that was held back until now. On Linux the descriptor is
         // gone even after EINTR, so the call is not repeated.
-        if (::close(fd) != 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
+        if (::close(fd) != 0 && errno != EINTR) return file_failure("close", path, errno);
+        // The clashes are counted here in one line, since a full folder can have hundreds of them.
+        std::string note = "wrote " + std::to_string(bytes.size()) + " bytes to " + in_quotes(path.string());
+        if (i > 0) note += ", names already taken: " + std::to_string(i);
+        log_line(note);
         return path;
     }
 }
@@ -259,13 +298,23 @@
     if (!doc) return std::unexpected(doc_error(doc.error()));
 
     auto file_name = report_file_name(name);
-    if (!file_name) return std::unexpected(std::string("bad file name"));
+    if (!file_name) {
+        log_line("refused file name " + in_quotes(std::string(name)));
+        return std::unexpected(std::string("bad file name"));
+    }
     auto downloads = env.downloads_dir();
-    if (!downloads) return std::unexpected(std::string("unknown path"));
+    if (!downloads) {
+        // The page gets a fixed text, so the cause is kept here.
+        log_line("no downloads folder: " + downloads.error());
+        return std::unexpected(std::string("unknown path"));
+    }
     const DeviceFacts facts = read_device_facts(env);
 
     auto pdf = render_report_pdf(*doc, facts);
-    if (!pdf) return std::unexpected(pdf.error());
+    if (!pdf) {
+        log_line("cannot render the PDF: " + pdf.error());
+        return std::unexpected(pdf.error());
+    }
     auto pdf_path = write_new_file(*downloads, with_extension(*file_name, "pdf"), *pdf);
     if (!pdf_path) return std::unexpected(pdf_path.error());
 
@@ -274,7 +323,11 @@
     const std::string written = pdf_path->filename().string();
     if (written.empty()) return std::unexpected(std::string("bad file name"));
     auto json_path = write_new_file(*downloads, with_extension(written, "json"), json);
-    if (!json_path) return std::unexpected(json_path.error());
+    if (!json_path) {
+        // The answer is an error although the PDF is already in the folder.
+        log_line("PDF " + in_quotes(pdf_path->string()) + " was saved without its JSON text");
+        return std::unexpected(json_path.error());
+    }
     return Json(pdf_path->string());
 }
 
